Book names of several words are judged by their first word. "Song of Solomon 2" is reported as weak because "Song" alone is an English word. It is also not reported as a full name, so a full stop behind it passes for that of an abbreviation. "song of solomon 2:1" in small letters is not recognised at all, and a second or a wide blank inside the name cuts it off after "Song".

Please have `BookAt` judge such names as a whole. "Song of Sol." must still count as an abbreviation, and "song" alone in small letters must still be refused.

`Named` reads one run of letters, finds the book for it, and derives nearly everything in `SpeltBook` from that one word. `NameEnd` does look further, for " of solomon", " of songs" or " of sol" behind book 22 and " of the apostles" behind book 44. However, it returns only a position, so the flags next to that position never learn that more words were found.

For "Song of Solomon 2" the word is "song". It has four letters, which is within `kLongestWeak`, and it stands in `kWeak`, so `isWeak` becomes true. That list exists for cases like "So 5 men", where a short word may not be a book at all. With "of Solomon" behind it there is no such doubt, yet the result carries the same warning as a bare "Song".

`isFullName` goes wrong in the same place. It compares `word.size()` with the size of `PlainName(book)`, so it compares 4 with the length of a name that is probably "Song of Solomon" or something similarly long. The two cannot match, because a word of letters ends at the first blank. The header says that this flag means "no abbreviation, so that a full stop behind it ends a sentence", and a name written out in full should therefore set it.

The third symptom comes from `kNeverSmall`, which contains "song". The check runs before anybody looks at the following words, so "song of solomon 2:1" returns `std::nullopt`. The list is right for the bare word, as it is for "numbers 3:1", but not once the rest of the name has been read. I want the book returned there, still with `isWeak` set, because the header counts small letters as weak and the caller should keep its caution.

The last symptom is in the matching itself. `IsWordAt` is given the whole phrase, including its blanks, so each of them has to be exactly one ASCII blank. In "Song of  Solomon 2", with two blanks before "Solomon", the phrase does not match and the name ends at 4, behind "Song". The header says that wide blanks are known in both encodings, and `BlanksEnd` is the function that steps over blanks. Comparing word by word, with `BlanksEnd` in between, accepts them without a second notion of what a blank is.

The cause is thus a single one: the knowledge that a name continues is thrown away inside `NameEnd`. I replace it with `RestOfName`, which returns an optional with the end of the whole name and whether its last word is shortened. `Named` calls it before the small-letter check and uses the answer for the end and for the flags. The phrases move into a table, `kMoreWords`, beside the other word lists, so that each phrase states its book and whether it is an abbreviation.

A smaller remedy would be to take "song" out of `kWeak` and `kNeverSmall`. That would make "Song 5" a confident reference and would let "song 2:1" through in small letters, which those lists are there to prevent. Another would be to compare `end` with the old end in `Named` and treat any difference as a full name. That fails for "Song of Sol.", where the name does continue but the full stop still belongs to an abbreviation, so the phrase itself has to say which kind it is.

For a continued name I let the last words alone decide `isFullName`, whatever the first word looks like. The flag is about the full stop behind the name, and that stop follows "Solomon" or "Sol", not "Song". The same rule serves "Act of the Apostles". If "act" is matched to book 44, as its place in `kWeak` suggests, the name now ends at 19, is not weak and is full, while the bare "Act" remains weak. For "Acts of the Apostles" I expect no difference with ordinary blanks, since "acts" is not in `kWeak` and the name in the book table probably is "Acts".

Two inputs show the difference. "Song of Solomon 2" gives the end 15 today, with `isWeak` true and `isFullName` false; afterwards the end is still 15, with `isWeak` false and `isFullName` true. "Song of Sol. 2:1" gives the end 11 both before and after, and `isFullName` stays false, but `isWeak` turns from true to false.

Some details of the word comparison matter. At least one blank must stand before each word, so "Songof Solomon" cannot slip through by an empty step. `IsWordAt` refuses a word with a letter or digit behind it, so " of sol" does not match the beginning of "of Solomon" and the order of the table is irrelevant. `BlanksEnd` never passes a line end according to its comment, so a name broken across two lines remains unjoined, as it is today.

The change is visible to callers, because `notes/reference_places.cpp` and `notes/references_in_text.cpp` both take their books from `BookAt`. A caller that treats weak names more strictly will probably accept "Song of Solomon 2" where it hesitated before, and one that heeds `isFullName` will probably stop at the full stop in "Song of Solomon. 2 men". Both follow from the documented meaning of the flags. The signature and `SpeltBook` stay as they are.

Tests should pin down the end and both flags for "Song of Solomon 2", "Song of Songs 2" and "Song of Sol. 2:1". They should check that "song of solomon 2:1" yields book 22 and is weak, while "song 2:1" still yields nothing and "Song 2" is still weak. One case with two blanks, where "Song of  Solomon 2" must end at 16, and one with a wide blank in each encoding cover the matching. The comments on `kWeak` and `kNeverSmall` need the exception spelt out, since both lists now apply only to a word that stands alone.

@@ -14,6 +14,13 @@
     std::string_view letters;  // that a spelling can begin with, one or two
     std::size_t least;
     std::string_view others;  // small letters, a blank before and behind each
+};
+
+// What can follow the first word of a name, as " of solomon" does in "Song of Solomon".
+struct MoreWords {
+    int book;
+    std::string_view words;  // small letters, a blank before each
+    bool isShort;            // is the last one an abbreviation?
 };
 
 }  // namespace
@@ -76,14 +83,24 @@
     {52, "t", 2, " thes "}, {54, "t", 2, " tm "},     {60, "p", 2, " pt "}, {62, "j", 2, " jn "},
 };
 
-// They are words of the language or of others, or names of months: "So 5 men", "De 6", "Mar. 3".
+// They are words of the language or of others, or names of months: "So 5 men", "De 6", "Mar. 3". This is so only where
+// they stand alone, not in "Song of Solomon 2".
 static constexpr std::string_view kWeak =
     " is am so he ho ha re de da la le ne na es ex mi jo ja ti ec ep pr pro ac act mar sol song so sam num numb ";
 
-// Those in small letters are words even before a chapter and a verse: "numbers 3:1".
+// Those in small letters are words even before a chapter and a verse: "numbers 3:1". Again, this is so only where they
+// stand alone, not in "song of solomon 2:1".
 static constexpr std::string_view kNeverSmall = " numbers song jud ";
 
 static constexpr std::size_t kLongestWeak = 4;
+
+// Whole words are compared, so that the order does not matter.
+static constexpr MoreWords kMoreWords[] = {
+    {22, " of solomon", false},
+    {22, " of songs", false},
+    {22, " of sol", true},
+    {44, " of the apostles", false},
+};
 
 static bool IsInList(std::string_view list, std::string_view word) {
     for (std::size_t at = 0; (at = list.find(word, at + 1)) != std::string_view::npos;)
@@ -167,16 +184,36 @@
 
 // ---- Names ----------------------------------------------------------------------------------------------------------
 
-// The end of the name, which may have more words.
-static std::size_t NameEnd(std::string_view text, std::size_t end, int book) {
-    static constexpr std::string_view kSongs[] = {" of solomon", " of songs", " of sol"};
-    static constexpr std::string_view kActs[] = {" of the apostles"};
-    const auto longer = [&](std::string_view words) { return IsWordAt(text, end, words); };
-    if (book == 22) {
-        const auto found = std::ranges::find_if(kSongs, longer);
-        return found == std::end(kSongs) ? end : end + found->size();
+namespace {
+
+// What follows the first word of a name and belongs to it.
+struct NameRest {
+    std::size_t end = 0;   // of the whole name
+    bool isShort = false;  // ends with an abbreviation
+};
+
+}  // namespace
+
+// The end of `words` if they follow at `end`, with any blanks before each. `words` is as in MoreWords.
+static std::optional<std::size_t> WordsEnd(std::string_view text, std::size_t end, std::string_view words) {
+    while (!words.empty()) {
+        words.remove_prefix(1);
+        const std::string_view word = words.substr(0, words.find(' '));
+        const std::size_t begin = BlanksEnd(text, end);
+        if (begin == end || !IsWordAt(text, begin, word)) return std::nullopt;
+        end = begin + word.size();
+        words.remove_prefix(word.size());
     }
-    return book == 44 && longer(kActs[0]) ? end + kActs[0].size() : end;
+    return end;
+}
+
+// The rest of the name whose first word ends at `end`; nothing if the name has no more words.
+static std::optional<NameRest> RestOfName(std::string_view text, std::size_t end, int book) {
+    for (const MoreWords& more : kMoreWords) {
+        if (more.book != book) continue;
+        if (const auto restEnd = WordsEnd(text, end, more.words)) return NameRest{*restEnd, more.isShort};
+    }
+    return std::nullopt;
 }
 
 static bool IsFirstName(int book) {
@@ -192,11 +229,14 @@
     if (number > 0) book += number - 1;
     const bool isSmall = !IsCapital(text[at]);
     const bool isPsalm = book == 19 && word.size() > 4;
-    if (isSmall && IsInList(kNeverSmall, word)) return std::nullopt;
-    const bool isWeak = (isSmall && !isPsalm) || (number == 0 && word.size() <= kLongestWeak && IsInList(kWeak, word));
+    const auto rest = RestOfName(text, end, book);
+    if (isSmall && !rest && IsInList(kNeverSmall, word)) return std::nullopt;
+    const bool isOtherWord = number == 0 && !rest && word.size() <= kLongestWeak && IsInList(kWeak, word);
+    const bool isWeak = (isSmall && !isPsalm) || isOtherWord;
     const bool isPlural = book == 19 && word.size() > 2 && word.back() == 's';
-    const bool isFullName = word.size() == PlainName(book).size();
-    return SpeltBook{book, NameEnd(text, end, book), isWeak, isPlural, IsFirstName(book), isFullName};
+    // A full stop stands behind the last word, so that this one tells whether the name is shortened.
+    const bool isFullName = rest ? !rest->isShort : word.size() == PlainName(book).size();
+    return SpeltBook{book, rest ? rest->end : end, isWeak, isPlural, IsFirstName(book), isFullName};
 }
 
 std::optional<SpeltBook> BookAt(std::string_view text, std::size_t at) {
